When two classes claim the same component or asset type name, the reported conflict gives only the shared name, so the reader must search the code for the classes involved. The same clash can also be reported several times when the registration sits in a header. Each conflict should identify both classes with their namespaces, say which one keeps the name, and appear once.

When a name is already taken, both registration functions push a text such as "component type name 'Rotator' is registered for two classes" and return false. That text leaves out what the reader needs, namely which two classes. The shared name is usually the class name without its namespace, so it cannot tell them apart. Both type indices are at hand at that point, in the existing entry and in the refused one, but neither reaches the message.

There is a second weakness in the same place. The refused class is not added, so the check for an equal type cannot recognise it when it arrives again. ENGINE_COMPONENT and ENGINE_ASSET may stand in a header, and then every source file that includes the header runs the registration again. Each run pushes the same text once more, and the asset checker turns every entry into a separate problem.

The name stripping in Demangled is right for type names but wrong here, because the namespace is exactly the part that differs. I therefore split the demangling step into QualifiedName, which takes the mangled name, and let Demangled strip its result as before. A const char* parameter suits both callers, since std::type_index offers name() but does not hand out its std::type_info. RecordConflict then builds the text for components and assets alike and skips a text that is already recorded. Comparing whole texts is enough, because the text contains the kind, the name and both classes, so no extra bookkeeping in State is needed. I keep the present wording as the start of the message, in case something matches on it.

Take game::Rotator registered first and tools::Rotator registered from a header that three source files include. Today the list receives "component type name 'Rotator' is registered for two classes" three times. With the change it holds one entry: "component type name 'Rotator' is registered for two classes: game::Rotator keeps it, tools::Rotator is not added". If a third class, ui::Rotator, claims the name too, it gets its own entry beside game::Rotator, whereas today its text is identical to the others. Two classes in unnamed namespaces of different files still read the same, as their demangled names do not differ, but the message then at least points to unnamed namespaces. If demangling fails, the raw name appears, which is the fallback Demangled already has.

The return values stay as they are, and the first class still keeps the name. A test should register two classes of the same short name from different namespaces, repeat the second registration, and expect exactly one conflict that contains both qualified names. It should do so for a component and for an asset. The conflicts live as long as the process and existing tests expect an empty list, so such a test probably belongs in a program of its own.

@@ -38,12 +38,29 @@
     return s;
 }
 
-std::string Demangled(const std::type_info& type) {
+// The readable name with its namespaces. Takes the mangled name, which both std::type_info and
+// std::type_index provide.
+std::string QualifiedName(const char* mangled) {
     int status = 0;
     // __cxa_demangle returns memory from malloc, hence std::free as the deleter. On failure the
     // raw type name is used.
-    std::unique_ptr<char, void (*)(void*)> d(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
-    std::string full = (status == 0 && d) ? d.get() : type.name();
+    std::unique_ptr<char, void (*)(void*)> d(abi::__cxa_demangle(mangled, nullptr, nullptr, &status), std::free);
+    return (status == 0 && d) ? d.get() : mangled;
+}
+
+// Names both classes in full, as their short names are usually the same. A registration in a
+// header runs once per file that includes it, so a conflict already recorded is not repeated.
+void RecordConflict(State& s, const std::string& kind, const std::string& name, std::type_index kept,
+                    std::type_index refused) {
+    std::string text = kind + " type name '" + name + "' is registered for two classes: " +
+                       QualifiedName(kept.name()) + " keeps it, " + QualifiedName(refused.name()) + " is not added";
+    for (const auto& c : s.conflicts)
+        if (c == text) return;
+    s.conflicts.push_back(std::move(text));
+}
+
+std::string Demangled(const std::type_info& type) {
+    std::string full = QualifiedName(type.name());
     // Strip namespaces, but not inside template arguments.
     const auto angle = full.find('<');
     // Searches backwards from the first '<', or from the end without one:
@@ -61,7 +78,7 @@
         // Names must be unique, as lookups by name return one entry. The first class keeps the
         // name and the second is not added.
         if (c.name == t.name) {
-            s.conflicts.push_back("component type name '" + t.name + "' is registered for two classes");
+            RecordConflict(s, "component", t.name, c.type, t.type);
             return false;
         }
     }
@@ -74,7 +91,7 @@
     for (auto& a : s.assets) {
         if (a.type == t.type) return true;
         if (a.name == t.name) {
-            s.conflicts.push_back("asset type name '" + t.name + "' is registered for two classes");
+            RecordConflict(s, "asset", t.name, a.type, t.type);
             return false;
         }
     }
